JsonWriter reserves six output bytes for each input byte of a string or runtime key, because a control character may need that much. The writer exists for large answers, yet a megabyte of base64 text, which needs almost no escaping, makes it ask for six megabytes of room. Long strings and runtime keys should ask for room close to what their escaped text takes, while short ones stay on today's cheap estimate. The JSON text must remain byte for byte the same, including how invalid UTF-8 is replaced. Reading a long value a second time is acceptable.

The need comes from how write_string and runtime_key size their output. Both multiply the input length by MOST_PER_BYTE, which is 6, because a control character can become a six-byte \u00XX escape. That bound is always safe, and for a short name or title it costs nothing worth mentioning. For a long value it is far from the truth, since ordinary text is mostly bytes that are written as they are, one for one.

A plain ASCII value of 1,048,576 bytes shows the gap. Today write_string passes 6,291,458 to separate, which adds one byte for a possible comma, so room is asked for 6,291,459 bytes. The literal itself takes 1,048,578 bytes, quotes included. With a measured size, separate gets exactly 1,048,578 and room is asked for 1,048,579. The size of m_out counts the room made and not just the text, so the excess stays in the string, and a later growth probably has to carry it along.

There is a side effect on LARGE_TEXT, which is 8 MiB. Its comment says that the text is backed by huge pages from that size on, and the check is probably made against the room. A plain string of 2 MiB asks for about 12 MiB today, so it probably crosses that limit although its text is nowhere near it. With room that follows the text, such a string no longer gets there by overestimation. I accept that, because the constant is about the size of the text.

I considered escaping a long value in pieces, asking for room before each one. That avoids a second read, but a piece could end in the middle of a UTF-8 sequence, and escape would then take the cut for an invalid sequence and write U+FFFD. Choosing safe cut points needs its own sequence logic and gives more ways to change the output. Measuring first leaves the writing pass as one call over the whole value.

A cheaper measurement would count three bytes for each byte from 0x80 up, as each of them could at worst become its own three-byte REPLACEMENT. That is safe, but it asks for three times the needed room for text in most non-Latin scripts. I prefer to recognise valid sequences. For 100,000 two-byte letters, which are 200,000 input bytes, the present lines pass 1,200,002 to separate, and the measured figure is 200,002.

Recognising sequences in two places is only safe if both places agree, because an underestimate would let escape write past its room. So the check now inside escape moves into sequence_at, which answers where reading goes on and whether the sequence is whole, and both passes call it. The present loop steps next once more after a failure and then takes that step back with --next. Returning from the loop at the byte that breaks the sequence gives the same position without the correction.

The replacement behaviour has to survive that move. For the bytes E2 82 41, the lead byte expects two following bytes, 82 is accepted, and 41 breaks the sequence. Today next ends on 41, one U+FFFD is written, and 41 is read again as the letter A. sequence_at returns the same index with whole set to false, so the result is the same. A lone byte such as FF has no following bytes, so the loop does not run and the answer is the next index, again not whole. A sequence cut off by the end of the text stops at text.size(), as it does now.

For ASCII I keep the measurement a bound instead of an exact count. A quote or a backslash takes two bytes, and every byte below 0x20 counts as MOST_PER_BYTE, even though a newline or a tab is written in two. An exact figure would need a second copy of the list of short escapes, and the two copies could drift apart in the dangerous direction. Text with many line breaks therefore still gets somewhat more room than it uses, but the total never exceeds the old estimate.

Measuring reads the value twice, so it should not apply to the many small strings of a listing. I set the limit at 64 KiB: below it, escape_room returns the same six-fold figure plus the quotes, which is under 400,000 bytes at most. From 64 KiB on, the extra pass is a simple scan without allocation, and I think the saved room is worth it. runtime_key uses the same function and adds its comma and colon, so short keys ask for exactly what they ask for today.

The tests should pin down the text, since the room is private. I would write values on both sides of 65,536 bytes and compare them with what the tree's dump gives with the replace handler. The long ones should include all control characters, quotes, multi-byte letters, lone FF bytes and a sequence cut off at the very end. A long value made only of control characters without a short escape matters most, because it uses the measured room completely. The same value as a runtime key, after an earlier member, covers the comma and the colon.

@@ -19,6 +19,8 @@
     constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
     // The most one byte of a string becomes: a control character as \u00XX.
     constexpr std::size_t MOST_PER_BYTE = 6;
+    // From this size on a string is measured before it is written, instead of given the most room.
+    constexpr std::size_t MEASURED_STRING = std::size_t(64) << 10;
     // From this size on the text is backed by huge pages where the system allows it.
     constexpr std::size_t LARGE_TEXT = std::size_t(8) << 20;
 
@@ -66,8 +68,50 @@
 
     bool plain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
 
-    // Writes the string literal of `text` at `out`, which has room for MOST_PER_BYTE bytes a byte
-    // and the quotes; where it ends. A sequence the UTF-8 decoder refuses becomes one U+FFFD at
+    // Where reading goes on after a sequence, and whether the sequence is valid. One cut short ends
+    // at the byte that broke it; a byte that starts nothing is a sequence of its own.
+    struct Sequence {
+        std::size_t next { 0 };
+        bool whole { false };
+    };
+
+    Sequence sequence_at(std::string_view text, std::size_t at)
+    {
+        auto lead = lead_of(static_cast<unsigned char>(text[at]));
+        std::size_t next = at + 1;
+        for (int taken = 0; taken < lead.following; ++taken, ++next) {
+            auto low = taken == 0 ? lead.low : static_cast<unsigned char>(0x80);
+            auto high = taken == 0 ? lead.high : static_cast<unsigned char>(0xBF);
+            if (next == text.size() || static_cast<unsigned char>(text[next]) < low || static_cast<unsigned char>(text[next]) > high)
+                return { next, false };
+        }
+        return { next, lead.following > 0 };
+    }
+
+    // Room enough for escape() to write `text` with its quotes: the most it can take for a short
+    // text, close to what it does take for a long one (control characters count as \u00XX).
+    std::size_t escape_room(std::string_view text)
+    {
+        if (text.size() < MEASURED_STRING)
+            return MOST_PER_BYTE * text.size() + 2;
+        std::size_t room = 2;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < 0x80) {
+                room += plain(byte) ? 1 : (byte < 0x20 ? MOST_PER_BYTE : 2);
+                ++at;
+                continue;
+            }
+            auto sequence = sequence_at(text, at);
+            room += sequence.whole ? sequence.next - at : 3;
+            at = sequence.next;
+        }
+        return room;
+    }
+
+    // Writes the string literal of `text` at `out`, which has the room escape_room() asks for;
+    // where it ends. A sequence the UTF-8 decoder refuses becomes one U+FFFD at
     // the byte that breaks it, which is read again as the start of what follows.
     char* escape(char* out, std::string_view text)
     {
@@ -107,29 +151,14 @@
                 run = ++at;
                 continue;
             }
-            auto lead = lead_of(byte);
-            std::size_t next = at + 1;
-            bool whole = lead.following > 0;
-            for (int taken = 0; whole && taken < lead.following; ++taken, ++next) {
-                auto low = taken == 0 ? lead.low : static_cast<unsigned char>(0x80);
-                auto high = taken == 0 ? lead.high : static_cast<unsigned char>(0xBF);
-                if (next == size || static_cast<unsigned char>(data[next]) < low || static_cast<unsigned char>(data[next]) > high)
-                    whole = false;
-            }
-            if (whole) {
-                at = next;
-                continue;
-            }
-            // A byte that starts nothing is replaced on its own; a sequence cut short is replaced
-            // up to the byte that broke it.
-            if (lead.following == 0)
-                next = at + 1;
-            else
-                --next;
-            flush(at);
-            std::memcpy(out, REPLACEMENT, 3);
-            out += 3;
-            run = at = next;
+            auto sequence = sequence_at(text, at);
+            if (!sequence.whole) {
+                flush(at);
+                std::memcpy(out, REPLACEMENT, 3);
+                out += 3;
+                run = sequence.next;
+            }
+            at = sequence.next;
         }
         flush(size);
         *out++ = '"';
@@ -155,7 +184,7 @@
 
 void JsonWriter::runtime_key(std::string_view name)
 {
-    char* at = room(1 + MOST_PER_BYTE * name.size() + 3);
+    char* at = room(1 + escape_room(name) + 1); // the comma before, the colon after
     if (m_comma)
         *at++ = ',';
     at = escape(at, name);
@@ -186,7 +215,7 @@
 
 void JsonWriter::write_string(std::string_view value)
 {
-    char* at = separate(MOST_PER_BYTE * value.size() + 2);
+    char* at = separate(escape_room(value));
     m_size = std::size_t(escape(at, value) - m_out.data());
 }
 
